`check` is supposed to show what apply would do. When the answers to the conflicts contradict each other (A over B, B over C, C over A), it fails before printing any of its report, as text or as JSON. If another conflict is still unanswered, the contradiction is not mentioned at all.

In both cases `check` should print its full report, say in text and in JSON that the answers form a cycle, and mark every conflict whose answer is part of one. It should still report an error, with a hint on how to fix it, and exit with 1.

The problem sits in `run_check`. When `unanswered` is 0 it calls `order_mods(enabled, answers_of(conflicts))`, and only afterwards reaches `print_json` or `print_text`. The comment on `order_mods` says that it throws `ConflictError` when the answers form a cycle. Nothing in `run_check` catches that error around the call, so it leaves the function before either print function runs.

The caller then probably prints the exception's message and exits with 1, since that is the documented code for failures of the work itself. So the user gets one sentence that lists the cycle, and loses the conflict list with the details and verdicts, which is what they need to decide which answer to change. A script that uses `--json` gets no document at all.

There is a second, quieter half. When at least one conflict has no answer, `order_mods` is not called, so a cycle among the answers already given goes unnoticed. The user answers the remaining conflicts, runs `check` again, and only then learns that the earlier answers could never work. Further answers only add pairs, so they cannot remove a cycle that already exists. It is therefore safe to look for one early.

Take three mods A, B and C with conflicts (A, B), (B, C) and (A, C), answered 1, 1 and 2. That means A over B, B over C, and C over A. Under the present lines `unanswered` is 0, `order_mods` throws, and no "Conflict:" line appears. Under the new lines the three conflicts are printed with the verdicts "'A' wins, in a cycle", "'B' wins, in a cycle" and "'C' wins, in a cycle". A line starting "No order of applying:" follows with the message from `order_mods`, and the exit code is 1.

Now add a mod D that conflicts with A, and leave that conflict unanswered. Today `unanswered` is 1, the order step is skipped, and the output speaks only of the one missing answer. With the change the (A, D) conflict still reads "no answer", the other three are marked, and the cycle is reported as well as the missing answer. If (A, D) is answered for A instead, its verdict stays "'A' wins", because D wins over nobody and so no chain leads from D back to A.

I catch `ConflictError` and nothing broader, and I keep only the ordering inside the `try` block. `check_references` moves out of it, because an error from there is not about the answers and should leave `run_check` as it does now. The result of `order_mods` is stored in `order` only when `unanswered` is 0, so an order built from partial answers is never shown as the one apply would use. The condition for checking references keeps its meaning: an order exists, it is not empty, and no mod file is missing.

The message from `order_mods` names a cycle, but I do not want to parse it to find the conflicts concerned. The text is meant for people, mod names can repeat, and there may be a second cycle that the message leaves out. Instead I work from the same pairs that `answers_of` gives to `order_mods`. An answer is part of a cycle exactly when its loser wins, directly or through other answers, over its winner. `answers_in_cycle` tests that with a walk over the winner-to-loser pairs, and the `seen` set makes the walk end even though the graph has cycles.

That walk runs once per decided conflict, so the cost grows with the square of the number of answers. A single pass for strongly connected components would scale better, but it is longer and harder to read. The walk runs only after `order_mods` has already failed, and the number of conflicts between enabled mods is probably modest, so I prefer the simple version. Undecided and skipped conflicts have no winner, so they are never marked.

The message and the marked conflicts always belong together, so I keep them in one small `Cycle` struct and pass it as an optional, the way `order` is passed. The struct holds pointers into the `conflicts` vector. That vector is a const local of `run_check`, and both print functions take it by reference, so the addresses stay valid and are the ones the loops see. A flag on `Conflict` itself would be the obvious alternative, but that type is declared in a header shared with other code, and only `check` needs the mark.

The JSON document changes only by gaining keys. At the top level, `cycle` is null or holds the message, and each conflict has a boolean `in_cycle`. `order` is null in the cycle case, which matches its present meaning that no order was computed. Scripts that read the present keys keep working, and those that got nothing at all for a cycle now get a complete document.

The text has to be handled with the same care as the other output. The message contains mod names, so I reduce it to one line with `one_line` when I store it, and apply `printable` wherever it goes to the terminal. The JSON gets the text without `printable`, because JSON has its own escapes.

On standard error the cycle is reported first, followed by a hint to answer one of the marked conflicts the other way with `--prefer`. The command-line rules count before remembered answers, so this works for both sources of an answer. The existing reports then follow: the missing-file error still outranks the unanswered conflicts. A cycle together with a missing mod therefore gives two errors, which is right because either one stops apply. The final success return now depends on `cycle`, since a complete set of answers is no longer enough for success.

Tests should pin down the three-mod cycle in text and in JSON: all conflicts are present, the three are marked, `order` is null, `references_checked` is false and the exit code is 1. A further test should add a decided conflict outside the cycle and check that it is not marked. Another should leave one conflict unanswered beside the cycle and expect both errors. A last test should confirm that answers without a cycle still give the order and exit code 0, with `cycle` null.

@@ -1,7 +1,13 @@
 // velmora-cli check: what apply would do, without doing it.
 #include <iostream>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/conflicts.h"
@@ -36,6 +42,46 @@
     return c.answer == 1 ? c.first : c.answer == 2 ? c.second : nullptr;
 }
 
+// Answers that contradict each other, so that no order of applying fits them all.
+struct Cycle {
+    std::string message; // order_mods' message, on one line
+    // Every conflict whose answer is part of a cycle, also of one the message does not list. They
+    // point into the vector of conflicts that run_check holds.
+    std::set<const Conflict*> answers;
+
+    bool has(const Conflict& c) const { return answers.count(&c) != 0; }
+};
+
+// An answer is part of a cycle when its loser wins, directly or through other answers, over its
+// winner.
+std::set<const Conflict*> answers_in_cycle(const std::vector<Conflict>& conflicts)
+{
+    std::map<const Mod*, std::vector<const Mod*>> beaten;
+    for (const PriorityAnswer& answer : answers_of(conflicts))
+        beaten[answer.first].push_back(answer.second);
+    const auto wins_over = [&beaten](const Mod* from, const Mod* to) {
+        std::set<const Mod*> seen {from};
+        std::vector<const Mod*> open {from};
+        while (!open.empty()) {
+            const Mod* mod = open.back();
+            open.pop_back();
+            if (mod == to)
+                return true;
+            for (const Mod* loser : beaten[mod])
+                if (seen.insert(loser).second)
+                    open.push_back(loser);
+        }
+        return false;
+    };
+    std::set<const Conflict*> found;
+    for (const Conflict& c : conflicts) {
+        const Mod* w = winner_of(c);
+        if (w && wins_over(w == c.first ? c.second : c.first, w))
+            found.insert(&c);
+    }
+    return found;
+}
+
 // The file is the last component of the mod's path, since [-1] counts from the end.
 nlohmann::json mod_ref(const Mod* mod) { return {{"name", mod->name}, {"file", mod->path[-1]}}; }
 
@@ -50,9 +96,11 @@
 
 // In the JSON, "order" stays null unless an order was computed. "answer_needed" is only the
 // inverse of skipped, so it stays true for a conflict that a rule or a remembered answer already
-// settles.
+// settles. "cycle" is null unless the answers contradict each other; "in_cycle" then marks each
+// conflict whose answer is part of a cycle.
 void print_json(const std::list<Mod*>& enabled, const std::vector<Conflict>& conflicts,
-    const std::optional<std::list<Mod*>>& order, const ReferenceCheck& references)
+    const std::optional<std::list<Mod*>>& order, const std::optional<Cycle>& cycle,
+    const ReferenceCheck& references)
 {
     nlohmann::json out
         = {{"enabled", nlohmann::json::array()}, {"conflicts", nlohmann::json::array()}, {"order", nullptr}};
@@ -62,13 +110,15 @@
         const Mod* w = winner_of(c);
         out["conflicts"].push_back({{"first", mod_ref(c.first)}, {"second", mod_ref(c.second)},
             {"message", c.message}, {"winner", w ? mod_ref(w) : nlohmann::json(nullptr)},
-            {"remembered", c.remembered}, {"answer_needed", !c.skipped}, {"details", details_json(c.report)}});
+            {"remembered", c.remembered}, {"answer_needed", !c.skipped},
+            {"in_cycle", cycle && cycle->has(c)}, {"details", details_json(c.report)}});
     }
     if (order) {
         out["order"] = nlohmann::json::array();
         for (const Mod* mod : *order)
             out["order"].push_back(mod_ref(mod));
     }
+    out["cycle"] = cycle ? nlohmann::json(cycle->message) : nlohmann::json(nullptr);
     out["references_checked"] = references.done;
     out["broken_references"] = references.caused_by_mods();
     out["references"] = references_json(references);
@@ -79,25 +129,26 @@
 
 // Skipped is tested first because a skipped conflict also has answer 0 and would otherwise read as
 // "no answer".
-std::string verdict(const Conflict& c)
+std::string verdict(const Conflict& c, bool in_cycle)
 {
     if (c.skipped)
         return "no answer needed";
     const Mod* w = winner_of(c);
     if (!w)
         return "no answer";
-    return quoted(w) + (c.remembered ? " wins, remembered" : " wins");
+    return quoted(w) + (c.remembered ? " wins, remembered" : " wins") + (in_cycle ? ", in a cycle" : "");
 }
 
 void print_text(const std::list<Mod*>& enabled, const std::vector<Conflict>& conflicts,
-    const std::optional<std::list<Mod*>>& order, const ReferenceCheck& references)
+    const std::optional<std::list<Mod*>>& order, const std::optional<Cycle>& cycle,
+    const ReferenceCheck& references)
 {
     std::cout << "Enabled mods: " << enabled.size() << "\n";
     if (conflicts.empty())
         std::cout << "No conflicts.\n";
     for (const Conflict& c : conflicts) {
-        std::cout << "Conflict: " << quoted(c.first) << " and " << quoted(c.second) << " [" << verdict(c)
-                  << "]: " << printable(one_line(c.message)) << "\n";
+        std::cout << "Conflict: " << quoted(c.first) << " and " << quoted(c.second) << " ["
+                  << verdict(c, cycle && cycle->has(c)) << "]: " << printable(one_line(c.message)) << "\n";
         for (const std::string& line : c.report.text())
             std::cout << "    " << detail_line(line) << "\n";
     }
@@ -108,6 +159,8 @@
             names += (names.empty() ? "" : ", ") + quoted(mod);
         std::cout << "Order of applying: " << names << "\n";
     }
+    if (cycle)
+        std::cout << "No order of applying: " << printable(cycle->message) << "\n";
     // run_check calls check_references only when every conflict is answered, the order is
     // non-empty and no mod file is missing; without a finished check nothing more is printed.
     if (!references.done)
@@ -141,29 +194,41 @@
     for (const Conflict& c : conflicts)
         unanswered += c.answer == 0 && !c.skipped;
     std::optional<std::list<Mod*>> order;
-    // The names are checked on the mods merged in the order apply would use,
-    // which is known only when every conflict is answered.
+    std::optional<Cycle> cycle;
+    try {
+        // Tried with conflicts unanswered too: further answers cannot undo a cycle among those
+        // already given.
+        std::list<Mod*> ordered = order_mods(enabled, answers_of(conflicts));
+        // With any conflict unanswered, order stays nullopt, and the JSON shows null.
+        if (unanswered == 0)
+            order = std::move(ordered);
+    } catch (const ConflictError& e) {
+        cycle = Cycle {one_line(e.what()), answers_in_cycle(conflicts)};
+    }
+    // The names are checked on the mods merged in the order apply would use, which is known only
+    // when every conflict is answered and the answers form no cycle. The check needs every mod's
+    // files, so a missing mod skips it even when an order exists.
     ReferenceCheck references;
-    if (unanswered == 0) {
-        // With any conflict unanswered, order stays nullopt, and the JSON shows null.
-        order = order_mods(enabled, answers_of(conflicts));
-        // Checking references needs every mod's files, so a missing mod skips the check even when
-        // an order exists.
-        if (!order->empty() && core.get_missing_mods().empty())
-            references = core.check_references(*order);
-    }
+    if (order && !order->empty() && core.get_missing_mods().empty())
+        references = core.check_references(*order);
     if (options.json)
-        print_json(enabled, conflicts, order, references);
+        print_json(enabled, conflicts, order, cycle, references);
     else
-        print_text(enabled, conflicts, order, references);
-    // A missing mod file outranks unanswered conflicts: only the missing-file error is reported,
-    // and the exit code is 1 either way.
+        print_text(enabled, conflicts, order, cycle, references);
+    // A cycle is reported whatever else stops apply.
+    if (cycle) {
+        report_error(printable(cycle->message));
+        hint("answer one of the conflicts marked as in a cycle the other way with --prefer WINNER:LOSER"
+             " (mod names), given to both check and apply.");
+    }
+    // A missing mod file outranks unanswered conflicts: of these two only the missing-file error
+    // is reported, and the exit code is 1 either way.
     if (!core.get_missing_mods().empty()) {
         report_error("apply stops at the enabled mods whose files are missing (see above).");
         return exit_failure;
     }
     if (unanswered == 0)
-        return exit_success;
+        return cycle ? exit_failure : exit_success;
     // One conflict gives "1 conflict has", three give "3 conflicts have".
     report_error(std::to_string(unanswered) + (unanswered == 1 ? " conflict has" : " conflicts have")
         + " no answer: apply stops at the first unanswered conflict unless it is answered on a terminal.");
